mcToolpath discards moves and source groups without saying why. When ConvertOldMoveStream cannot read or rebuild an old stream, it returns false, and the moves may be gone. When cloning a source group throws, the copy simply ends up without one. The fault found by the routine move stream check is lost too. Someone looking at an empty toolpath in an old job has nothing to go on.

Please have the log record these cases with the reason, as warnings where moves or a group are lost. Failures of the routine check should stay quiet by default. Results and the handling of the data must not change.

The weakness is the same in three parts of this class: something goes wrong, the code takes a sensible way out, and the cause is thrown away. ConvertOldMoveStream and CheckMoveStream both call mcValidateMoveStream, which can give a text naming the fault and its byte offset, but neither asks for that text. CloneGroup catches everything and returns null. In each case the caller gets at most a bool or a null pointer.

The conversion matters most, because it can delete data. If the first validation fails, the stream is dropped with SetMoves(nullptr, 0) and the result is false. Further on, the fail lambda drops the stream as well whenever keepable is false. It also returns false when the old stream is kept, so false alone does not say whether the moves survived, let alone which condition led there.

Take an old stream of 20 bytes. It is too short for even one 32-byte record, so validation fails, the moves go and the result is false. Under the new lines the outcome is the same, but a warning gives the toolpath's name, the length of 20 bytes and the validator's own text. The warning has to come before SetMoves, because that call resets m_streamLength and the message would otherwise report 0.

Now take a start record, a rapid and a feed, 96 bytes in all, with no end record. This passes the lenient validation, but firstStart stays at -1 and keepable is false, so fail drops the stream. Today that looks exactly like the 20-byte case. With the change, the warning says that the 96-byte stream cannot be rebuilt because it has no MT_SEGMENT_START record. Add an end record, making 128 bytes, and keepable becomes true: the stream stays, and the message says so at info level, since nothing is lost.

To give these reasons, fail takes a text, and the combined condition after it is split into three tests in the same order. When both markers are missing, the missing start is named, because it is tested first. The wording names the plain record types on purpose: the comparisons use MT_SEGMENT_START and MT_SEGMENT_END, so a stream with only rotary markers lands here too, and "no segment start" would mislead. The size limit and the failed allocation get a reason each. I avoid saying that a kept stream is unchanged, because the rapids that follow a segment end have probably become feeds by then.

For the channel I use Qt's categorised logging. The file already uses Qt for its strings and JSON, so this adds one Qt header and no new dependency, and a category lets people filter these messages by rule. Throwing from the conversion, or handing the text back through a parameter, would tell the caller more directly. However, the first would change behaviour for existing callers and the second would need a different declaration in the header. A log message leaves both alone.

CheckMoveStream needs a different level. A stream that lacks its end record fails this strict check in the ordinary course, before ConvertOldMoveStream gets to work on it, and a stream that stays faulty fails again each time InvalidateCaches runs. As warnings, these would flood the log when an old job is opened. I therefore log them at debug level and give the category a default threshold of info, so they appear only when someone turns them on. A toolpath without a stream logs nothing, because there is no fault to report.

The flag itself is computed as before: m_stream must be set and the validation must succeed. The only difference in the call is that it now passes a string for the fault. The present comment says that only the flag tells of a failed check, which stops being true, so it has to be reworded along with the code.

In CloneGroup I put a handler for std::exception ahead of the existing catch-all, so that the message can include what(). I still have to check that the archive's exceptions derive from std::exception. If they do not, they fall through to the catch-all, which logs the group's class and says that the type of the exception is unknown. Both handlers return null, as the single one does now, so the receiving toolpath still ends up without a group. PocketToolpath copies the group of a toolpath onto its projected one, so this path is in real use.

The message in CloneGroup names the class of the group and not the toolpath, because the function receives only the group. Adding a name parameter just for logging seems more than it is worth. The class name comes from GetRuntimeClass(), which the load a few lines above already relies on. A null group returns before the try block and stays silent, since having no source group is a normal state and not a failure.

Cost is not a concern. On the successful paths the only addition is an empty std::string per validation, and the messages are built only after a failure. The categorised macros also skip their arguments when the level is off, so a disabled debug message does not even format the name.

A test can install a Qt message handler and drive the conversion with the three streams above. It should expect one warning for the 20-byte stream and one for the 96-byte stream, each with the right length, and an info message without a warning for the 128-byte one. The return values and GetMovesLength() afterwards should be pinned too: false in all three cases, with lengths of 0, 0 and 128. A group whose Serialize throws would cover CloneGroup, and a valid stream passed to SetMoves should log nothing.

@@ -28,9 +28,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 FW_IMPLEMENT_SERIAL(mcToolpath, y3dDrawable, 1)
@@ -49,6 +51,10 @@
 // the rotary flag in files already written.
 const QString kNotesKey = QStringLiteral("ToolpathNotes");
 const QString kRotaryKey = QStringLiteral("IsRotaryToolpath");
+
+// Losses of moves or of a source group are logged as warnings. Failed routine checks of a stream are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolpath, "machining.toolpath", QtInfoMsg)
 
 // A move round the rotary axis (or across the wrapped surface) is drawn, measured and boxed in samples. The count
 // a move asks for is worked out in double, so that no angle or length of a damaged file overflows it, and is never
@@ -234,9 +240,15 @@
         fwObject* copy = in.ReadObject(group->GetRuntimeClass());
         in.Close();
         return copy;
+    } catch (const std::exception& e) {
+        // Any exception from storing or loading ends as null, here or in the handler below, and
+        // CopySettingsFrom then leaves the receiving toolpath without a group. Only the log tells why.
+        qCWarning(lcToolpath) << "source group of class" << group->GetRuntimeClass()->m_name
+                              << "is not copied:" << e.what();
+        return nullptr;
     } catch (...) {
-        // Any exception from storing or loading ends as null, and CopySettingsFrom then leaves the
-        // receiving toolpath without a group.
+        qCWarning(lcToolpath) << "source group of class" << group->GetRuntimeClass()->m_name
+                              << "is not copied: exception of unknown type";
         return nullptr;
     }
 }
@@ -336,9 +348,16 @@
 
 void mcToolpath::CheckMoveStream()
 {
-    // A stream that fails the check stays in place, and only the flag tells of it. Without a
-    // stream the flag is false.
-    m_streamChecked = m_stream && mcValidateMoveStream(m_stream.get(), m_streamLength);
+    // A stream that fails the check stays in place with the flag false, and the fault goes to the
+    // log. Without a stream the flag is false too, but there is no fault to log.
+    std::string fault;
+    m_streamChecked = m_stream && mcValidateMoveStream(m_stream.get(), m_streamLength, &fault);
+    // Only a debug message: an old stream without an end record fails here before it is converted,
+    // and a stream that stays faulty fails again whenever the caches are dropped.
+    if (m_stream && !m_streamChecked) {
+        qCDebug(lcToolpath) << "toolpath" << m_name << "holds a stream of" << m_streamLength
+                            << "bytes that fails the check:" << fault.c_str();
+    }
 }
 
 // --- virtual operations --------------------------------------------------------------------------------------
@@ -825,7 +844,11 @@
     // Older streams may lack the end record: the records must then fill the buffer. A stream that is not made of
     // whole, known records cannot be walked at all and is dropped.
     mcMoveStreamInfo info;
-    if (!mcValidateMoveStream(stream, m_streamLength, nullptr, &info, false, false)) {
+    std::string fault;
+    if (!mcValidateMoveStream(stream, m_streamLength, &fault, &info, false, false)) {
+        // Logged before the stream goes, since SetMoves also resets the length.
+        qCWarning(lcToolpath) << "toolpath" << m_name << "loses its moves, because its old stream of"
+                              << m_streamLength << "bytes cannot be read:" << fault.c_str();
         SetMoves(nullptr, 0);
         InvalidateCaches();
         return false;
@@ -872,13 +895,24 @@
     // A stream without an end record cannot be kept unconverted, nor one that begins with its end record: the
     // walkers take the first record as it is and step on from it.
     const bool keepable = info.hasEnd && !mcFirstMoveRecord(stream)->IsEnd();
-    auto fail = [&]() {
-        if (!keepable)
+    // The result is false whether the stream is kept or dropped, so the log tells the two apart.
+    auto fail = [&](const char* reason) {
+        if (keepable) {
+            qCInfo(lcToolpath) << "toolpath" << m_name << "keeps its old stream of" << m_streamLength
+                               << "bytes without a rebuild:" << reason;
+        } else {
+            qCWarning(lcToolpath) << "toolpath" << m_name << "loses its moves, because its old stream of"
+                                  << m_streamLength << "bytes cannot be rebuilt:" << reason;
             SetMoves(nullptr, 0);
+        }
         return false;
     };
-    if (firstStart < 0 || lastEnd < 0 || mcMoveRecordAt(stream, offsets[size_t(lastEnd)])->m_length == 0)
-        return fail();
+    if (firstStart < 0)
+        return fail("it has no MT_SEGMENT_START record");
+    if (lastEnd < 0)
+        return fail("it has no MT_SEGMENT_END record");
+    if (mcMoveRecordAt(stream, offsets[size_t(lastEnd)])->m_length == 0)
+        return fail("its last MT_SEGMENT_END record has length 0");
 
     int64_t size = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -895,10 +929,10 @@
     // SetMoves takes a 32-bit length and the end record is written at an int offset, so a larger
     // stream cannot be kept in rebuilt form.
     if (size > INT32_MAX)
-        return fail();
+        return fail("the new stream would be longer than INT32_MAX bytes");
     uint8_t* rebuilt = new (std::nothrow) uint8_t[size_t(size)];
     if (!rebuilt)
-        return fail();
+        return fail("there is no memory for the new stream");
     // Bytes of the end record that are not set when it is written are then zeros in a saved file,
     // not leftover memory.
     std::memset(rebuilt, 0, size_t(size));
